QIV_BENCH_FAULT can describe only one fault per run, so a test cannot hold qiv-bench at one step and then have a later step fail, or break two different steps. Failures that follow a meeting of two programs therefore stay untested.

Let the variable take several ACTION:STEP:COUNT entries separated by commas, each with its own count. Entries due on the same pass act in the order written. A single entry must work as it does today. If any entry is malformed, or more than one is a pause, say so on stderr and hook nothing.

installFaultSeam reads QIV_BENCH_FAULT and splits the whole value on colons. It accepts the value only when that gives exactly three parts, then stores the result in one static Seam. The hook it installs compares each step with that single seam.step and counts passes in that single seam.seen. One run can therefore have one fault and no more. The cases that need two are the ones this seam exists for: two programs meet at a known moment, and then one of them hits an error further on.

Take the value pause:rename:1,fail:write:2. Today the split on colons gives five parts: pause, rename, "1,fail", write and 2. COUNT is not parsed, counted stays false, the usage message is printed and nothing is hooked. With the new lines the value is first split on commas into pause:rename:1 and fail:write:2. The first rename pass waits at the rendezvous, the first write pass proceeds, and the second write pass fails.

A comma is a safe separator because the actions and counts cannot contain one, and none of the step names that faults::pass documents does either. The one value that changes meaning is a step name containing a comma, such as fail:a,b:1. It is accepted now but can probably never match a real step, and it becomes malformed. A value without a comma gives a list of one entry, so the existing tests keep their behaviour.

The parsing of one entry moves into parseFault, which keeps the same condition and the same message text. It receives one entry as spec, so for a single fault the message is exactly what it is today, and for a list it names the entry that is wrong. When an entry is malformed, installFaultSeam returns before it reaches setHook, so the good entries are not hooked either. I prefer that to running half of what was asked for, because a test could then pass for the wrong reason.

Each fault needs its own Seam, and seen is a std::atomic, which can be neither copied nor moved. That rules out a std::vector of Seam that grows. A std::deque constructs each element in place with emplace_back and never relocates it. std::function also needs a copyable callable, so the lambda cannot hold the deque by value. It holds a std::shared_ptr to it instead, and any copy of the hook shares the same counters. This replaces the static Seam, and a list that is rejected halfway is simply freed.

The hook could walk the list and let each fault count and act in turn, but that goes wrong when steps run on several threads, which a build does when it reads its documents. With pause:read:1,fail:read:2, the first thread would wait in the pause before the second fault had counted its pass. Another thread's read would then be the first pass for the second fault, although it is really the second, and the wrong read would fail. So the hook counts the pass in each matching fault first, collects the faults that are due, and only then lets them act.

Whether a fault is due is now one expression. For failfrom it is seen >= seam.count, the exact opposite of the present seen < seam.count that lets a pass proceed. For the other actions it is seen == seam.count. With failfrom:write:3, passes 1 and 2 proceed, and pass 3 and the later ones fail, as they do now. The switch on the action stays as it is, inside a small local lambda named act that takes the due fault.

Two faults can fall on the same pass, and dropping one of them silently would be confusing. All due faults act in list order, and the step proceeds only if none of them fails it. pause:write:1,fail:write:1 therefore waits first and then fails the write. The call to act stands on the left of the &&, so a fault that comes after a failure is still carried out. An exit ends the program where it stands in the list, so a pause written after it on the same pass is never reached.

More than one pause needs a decision of its own. The rendezvous has one reached file and one go file, and a pause waits until go appears. Once the test has created go for the first pause, a second would find it already there and pass straight through without any meeting. Inventing further file names would extend an agreement between the tests and this program that nobody needs yet, so a second pause is refused with its own message.

Nothing changes for the caller. qiv_bench.cpp calls installFaultSeam with no arguments, and the signature stays. The header describes the single form, which remains correct. The list form is explained in a comment above the function, and the comment on Seam now speaks of one fault, since it no longer holds the whole spec.

Tests should pin down a pause on rename followed by a failing write, and two fail entries on the same step with different counts, for example fail:write:1,fail:write:3, where the second write must proceed. They should also cover a pause and a fail on the same pass. A list with one bad entry and a list with two pauses should each print a message and leave the run without any fault. A single-entry run of each action guards the present behaviour.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 // The four values of ACTION in QIV_BENCH_FAULT, in the order the header lists them.
 enum class Action { Pause, Fail, FailFrom, Exit };
 
-// Holds the parsed spec. seen counts the passes of the chosen step and is atomic, so increments
+// Holds one parsed fault. seen counts the passes of the chosen step and is atomic, so increments
 // are never lost.
 struct Seam {
     Action action = Action::Fail;
@@ -45,13 +48,9 @@
         QThread::msleep(5);
 }
 
-} // namespace
-
-void installFaultSeam()
+// Reads one ACTION:STEP:COUNT into seam. A malformed one is said, and the result is false.
+bool parseFault(const QByteArray &spec, Seam &seam)
 {
-    const QByteArray spec = qgetenv("QIV_BENCH_FAULT");
-    if (spec.isEmpty())
-        return;
     const QList<QByteArray> parts = spec.split(':');
     bool counted = false;
     // COUNT is parsed only when the spec has exactly three parts. Otherwise counted stays false
@@ -61,11 +60,8 @@
     if (!counted || count < 1 || (action != "pause" && action != "fail" && action != "failfrom" && action != "exit")) {
         std::fprintf(stderr, "QIV_BENCH_FAULT is ACTION:STEP:COUNT, ACTION pause, fail, failfrom or exit: %s\n",
             spec.constData());
-        return;
+        return false;
     }
-    // Static, so that the hook lambda, which captures nothing, can still reach it after
-    // installFaultSeam returns.
-    static Seam seam;
     seam.action = action == "pause" ? Action::Pause
         : action == "fail"          ? Action::Fail
         : action == "failfrom"      ? Action::FailFrom
@@ -73,18 +69,33 @@
     seam.step = parts[1];
     seam.count = count;
     seam.rendezvous = QString::fromLocal8Bit(qgetenv("QIV_BENCH_RENDEZVOUS"));
-    // The hook returns true to let the step proceed and false to make it fail.
-    faults::setHook([](const char *step) {
-        if (seam.step != step)
-            return true;
-        // With fail:write:2, the first write pass proceeds (seen 1), the second fails and the
-        // third proceeds again.
-        const int seen = ++seam.seen;
-        // With failfrom and COUNT 3, passes 1 and 2 proceed, and pass 3 and every later one fail.
-        if (seam.action == Action::FailFrom)
-            return seen < seam.count;
-        if (seen != seam.count)
-            return true;
+    return true;
+}
+
+} // namespace
+
+// The variable holds one fault, or several with commas between them: pause:rename:1,fail:write:2.
+void installFaultSeam()
+{
+    const QByteArray spec = qgetenv("QIV_BENCH_FAULT");
+    if (spec.isEmpty())
+        return;
+    // Shared with the hook, which outlives this call. A deque never moves a Seam, whose atomic
+    // cannot be moved.
+    const auto seams = std::make_shared<std::deque<Seam>>();
+    int pauses = 0;
+    for (const QByteArray &fault : spec.split(',')) {
+        Seam &seam = seams->emplace_back();
+        if (!parseFault(fault, seam))
+            return;
+        // The "go" file of a first pause would let a second one straight through.
+        if (seam.action == Action::Pause && ++pauses > 1) {
+            std::fprintf(stderr, "QIV_BENCH_FAULT takes at most one pause: %s\n", spec.constData());
+            return;
+        }
+    }
+    // Carries out a due fault. Returns true to let the step proceed and false to make it fail.
+    const auto act = [](const Seam &seam) {
         switch (seam.action) {
         case Action::Pause:
             pause(seam.rendezvous);
@@ -97,6 +108,24 @@
         }
         // Reached only if the switch ends without returning. The pass then proceeds.
         return true;
+    };
+    faults::setHook([seams, act](const char *step) {
+        // Every fault on this step counts the pass before any acts, so a pause delays no count.
+        std::vector<const Seam *> due;
+        for (Seam &seam : *seams) {
+            if (seam.step != step)
+                continue;
+            // With fail:write:2 only the second write pass is due. With failfrom:write:2 the
+            // second and every later one are.
+            const int seen = ++seam.seen;
+            if (seam.action == Action::FailFrom ? seen >= seam.count : seen == seam.count)
+                due.push_back(&seam);
+        }
+        // They act in the order of the list, and one failure makes the step fail.
+        bool proceeds = true;
+        for (const Seam *seam : due)
+            proceeds = act(*seam) && proceeds;
+        return proceeds;
     });
 }
 
